The tests that call BuildDatabase directly leave two of its documented promises unchecked. None of them passes an extra folder; that option is checked through the script list of DatabaseScripts. The failing-build test also starts without an old file, so a failed replacement that destroyed a good database would go unnoticed.

Please cover both. A build with an extra folder should show that folder's change to the demo rows, a build without it should not, and a broken or missing extra folder should stop the build. A failed replacement should keep the old file's content and leave nothing beside it.

BuildDatabase takes two options after the file and the script folder: replace, which permits overwriting an existing file, and extra, which names a further folder whose scripts run last. Its header promises that the database is built under a temporary name and renamed at the end, so a failed build leaves no file and an existing one stays untouched. The tests here that call the function directly cover only part of that.

The replacement test writes the text "not a database" to the target, checks that a build without replace throws and leaves the text alone, and then replaces the file with good scripts. The failing-build test uses a bad demo script, but its target does not exist beforehand. The combination that matters most to a user, replace set to true with a script that fails, falls between the two.

That gap is worth closing because a natural simplification would break it. If BuildDatabase deleted the old file as soon as it saw replace, and only then ran the scripts, the refusal check would still pass, the successful replacement would still pass, and the failing build would still leave an empty folder. The user would lose a working database to a typing error in a script, and the existing checks would say nothing.

The extra folder has a similar hole. AnExtraFolderRunsLast compares the paths that DatabaseScripts returns for "retail" and expects an exception for "mayorista". Its scripts are empty files, so it establishes an order and not an effect. If BuildDatabase stopped passing extra on to the script list, that test would not notice. The retail station's demo database is probably built through the same option, but a small folder with one known row gives a far clearer failure than a full demo database does.

For the effect I want a script that depends on the order. The demo folder inserts code '   1' with the name DEMO, and the retail folder updates that row to RETAIL. An UPDATE is a better probe than an INSERT here: run before the demo rows exist, it would match nothing and raise no error, and the name would end up as DEMO. Counting the row by code and name therefore proves both that the extra script ran and that it ran after the demo script.

The same folder should also be built without naming the extra one. With the retail folder present on disk but not requested, the row must still read DEMO. I add the matching check to AnExtraFolderRunsLast: DatabaseScripts(dir.path()) gives exactly the schema script and the demo script, although retail/001_keys.sql is there. This guards against an implementation that runs every folder it finds.

The two builds go to different files, standard.db and retail.db. Building twice into one file would need replace, and then a failure could come from either option. Keeping them apart means that a wrong name in retail.db points at the extra folder alone.

A failing extra script needs its own case because it fails later than the others, after the schema and the demo rows have gone in without trouble. At that point an implementation might already have renamed the file. With 001_keys.sql inserting into T_NOEXISTE, the message must contain both the script name and the table name, and the out folder must be empty. A missing folder such as "mayorista" must stop the build as well, again with no database at the target path.

These cases need the text of a build's error more than once. The current failing-build test gets it with a try block, a FAIL call and a catch that holds the checks. Copying that shape twice more would bury the checks, so I follow the example of NativeErrorOf, which already turns a failing statement into an optional. BuildErrorOf does the same for a build: the message when it throws std::runtime_error, nullopt when it succeeds. An exception of any other type passes through and fails the test, as it does today.

EXPECT_THROW alone would be shorter, but it discards the message, and the message is half of what the header promises. Where only the refusal matters, as in the build without replace over an existing file, EXPECT_THROW stays as it is. In the failing-build test the optional is asserted first, so dereferencing it afterwards is safe, and the text "the build should fail" remains the explanation when no error comes.

Two more small helpers keep the file checks short. ReadFile returns the whole content, so the replacement test no longer needs an inner block just to close its stream; the stream closes when the helper returns. NamesIn lists a folder's entries in sorted order, because a directory iterator promises none. For the failing build an empty list is the same demand as the present loop that reports each entry, and it still throws if the out folder was never created. For a failed replacement, a list with only "demo.db" rules out a temporary or journal file beside the old one.

Take the failed replacement as an example. The target holds "not a database", the schema is valid, and the demo script inserts '   1' and then names T_NOEXISTE. Under the present tests no build is run in that state at all. With the new case, BuildErrorOf must return a message containing "T_NOEXISTE", ReadFile must give back "not a database", and NamesIn must give one name, "demo.db". An implementation that deleted the target first would give an empty string and an empty list, and both checks would fail.

For the extra folder, the direct call for standard.db leaves one row whose name is DEMO, while the call with "retail" leaves one row whose name is RETAIL. If extra were ignored, the count of rows with code '   1' and name RETAIL would be 0 and not 1. Today the same mistake inside BuildDatabase would pass the path comparison, because that comparison calls only DatabaseScripts.

Every new expectation rests on the header's wording or on behaviour that a neighbouring test already relies on: the statement forms are the plain CREATE TABLE, INSERT and UPDATE used elsewhere, and the out folder is already created by a build that fails in its scripts. I leave out the wording of the message for a missing extra folder, since the header promises only that the folder must exist. I also don't check what lies beside a successfully built file, because the header says nothing explicit about that.

@@ -41,6 +41,21 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The whole content of a file, byte for byte; empty when the file can't be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Names of the entries in a folder, sorted because a directory iterator promises no order. Throws
+// when the folder doesn't exist.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Native number of the first provider error a statement raises; nullopt when it runs.
 std::optional<long> NativeErrorOf(ado::Connection& conn, const std::string& sql) {
     try {
@@ -50,6 +65,18 @@
         // is nullopt. Exceptions of other types pass through and fail the test.
         if (conn.GetErrors().Count() == 0) return -1;
         return conn.GetErrors()[0].nativeError;
+    }
+    return std::nullopt;
+}
+
+// Message of the error that stops a build; nullopt when the build succeeds. Exceptions of other
+// types pass through and fail the test.
+std::optional<std::string> BuildErrorOf(const std::string& file, const std::string& dbDir, bool replace = false,
+                                        const std::string& extra = {}) {
+    try {
+        platform::BuildDatabase(file, dbDir, replace, extra);
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
     }
     return std::nullopt;
 }
@@ -464,6 +491,9 @@
     const std::vector<std::string> expected = {dir.file("schema/010_a.sql"), dir.file("demo/005_rows.sql"),
                                                dir.file("retail/001_keys.sql")};
     EXPECT_EQ(platform::DatabaseScripts(dir.path(), "retail"), expected);
+    // A folder that isn't asked for stays out, even though it is there.
+    EXPECT_EQ(platform::DatabaseScripts(dir.path()),
+              (std::vector<std::string>{dir.file("schema/010_a.sql"), dir.file("demo/005_rows.sql")}));
     EXPECT_THROW(platform::DatabaseScripts(dir.path(), "mayorista"), std::runtime_error);
 }
 
@@ -478,19 +508,15 @@
     // The test never creates the "out" folder, so the build has to; the directory listing at the
     // end would throw without it.
     const std::string file = dir.file("out/demo.db");
-    try {
-        platform::BuildDatabase(file, dir.file("db"));
-        FAIL() << "the build should fail";
-    } catch (const std::runtime_error& e) {
-        const std::string text = e.what();
-        // The message must name both the script and the object, so that whoever edits the scripts
-        // can find the failing statement.
-        EXPECT_NE(text.find("010_rows.sql"), std::string::npos) << text;
-        EXPECT_NE(text.find("T_NOEXISTE"), std::string::npos) << text;
-    }
+    const std::optional<std::string> error = BuildErrorOf(file, dir.file("db"));
+    ASSERT_TRUE(error.has_value()) << "the build should fail";
+    // The message must name both the script and the object, so that whoever edits the scripts can
+    // find the failing statement.
+    EXPECT_NE(error->find("010_rows.sql"), std::string::npos) << *error;
+    EXPECT_NE(error->find("T_NOEXISTE"), std::string::npos) << *error;
     EXPECT_FALSE(fs::exists(file));
     // Looks for leftovers under other names too, such as a temporary or journal file.
-    for (const auto& entry : fs::directory_iterator(dir.file("out"))) ADD_FAILURE() << "left behind: " << entry.path();
+    EXPECT_EQ(NamesIn(dir.file("out")), std::vector<std::string>());
 }
 
 TEST(DbSetup, AnExistingFileIsReplacedOnlyWhenAsked) {
@@ -502,21 +528,74 @@
     // detect.
     WriteFile(file, "not a database");
 
-    // Replacing is off by default, so an existing file is refused, and the block below checks that
-    // its content was left alone.
+    // Replacing is off by default, so an existing file is refused and its content left alone.
     EXPECT_THROW(platform::BuildDatabase(file, dir.file("db")), std::runtime_error);
-    {
-        // The inner block closes the stream before the file is replaced.
-        std::ifstream in(file);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, "not a database");
-    }
+    EXPECT_EQ(ReadFile(file), "not a database");
 
     platform::BuildDatabase(file, dir.file("db"), /*replace=*/true);
     ado::Connection conn;
     conn.Open("Provider=SQLite;Data Source=" + file + ";");
     // One row proves that the new file is a real database built from both folders.
     EXPECT_EQ(CountOf(conn, "SELECT COUNT(*) FROM T_PRUEBA"), 1);
+}
+
+// Permission to replace doesn't cost the old file when the new one can't be built.
+TEST(DbSetup, AFailedReplacementKeepsTheOldFile) {
+    TestFolder dir;
+    WriteFile(dir.file("db/schema/010_t.sql"), "CREATE TABLE T_PRUEBA (CODIGO char(4) NOT NULL)\n");
+    WriteFile(dir.file("db/demo/010_rows.sql"),
+              "INSERT INTO T_PRUEBA (CODIGO) VALUES ('   1')\nINSERT INTO T_NOEXISTE (CODIGO) VALUES ('   2')\n");
+    const std::string file = dir.file("out/demo.db");
+    WriteFile(file, "not a database");
+
+    const std::optional<std::string> error = BuildErrorOf(file, dir.file("db"), /*replace=*/true);
+    ASSERT_TRUE(error.has_value()) << "the build should fail";
+    // The failure must come from the script and not from the existing file.
+    EXPECT_NE(error->find("T_NOEXISTE"), std::string::npos) << *error;
+    EXPECT_EQ(ReadFile(file), "not a database");
+    EXPECT_EQ(NamesIn(dir.file("out")), (std::vector<std::string>{"demo.db"}));
+}
+
+// The scripts of the extra folder work on the demo rows, in the build that names the folder.
+TEST(DbSetup, AnExtraFolderChangesTheDemoRows) {
+    TestFolder dir;
+    WriteFile(dir.file("db/schema/010_t.sql"),
+              "CREATE TABLE T_PRUEBA (CODIGO char(4) NOT NULL, NOMBRE varchar(10) NULL)\n");
+    WriteFile(dir.file("db/demo/010_rows.sql"), "INSERT INTO T_PRUEBA (CODIGO, NOMBRE) VALUES ('   1', 'DEMO')\n");
+    // Run before the demo script, this update would find no row and the name would stay DEMO.
+    WriteFile(dir.file("db/retail/001_keys.sql"), "UPDATE T_PRUEBA SET NOMBRE = 'RETAIL' WHERE CODIGO = '   1'\n");
+    const std::string standard = dir.file("standard.db");
+    const std::string retail = dir.file("retail.db");
+    platform::BuildDatabase(standard, dir.file("db"));
+    platform::BuildDatabase(retail, dir.file("db"), /*replace=*/false, "retail");
+
+    ado::Connection cs;
+    cs.Open("Provider=SQLite;Data Source=" + standard + ";");
+    EXPECT_EQ(CountOf(cs, "SELECT COUNT(*) FROM T_PRUEBA WHERE CODIGO = '   1' AND NOMBRE = 'DEMO'"), 1);
+    ado::Connection cr;
+    cr.Open("Provider=SQLite;Data Source=" + retail + ";");
+    EXPECT_EQ(CountOf(cr, "SELECT COUNT(*) FROM T_PRUEBA WHERE CODIGO = '   1' AND NOMBRE = 'RETAIL'"), 1);
+    cs.Close();
+    cr.Close();
+}
+
+// Schema and demo rows are in place when the extra folder fails, and still no file may remain.
+TEST(DbSetup, ABrokenOrMissingExtraFolderStopsTheBuild) {
+    TestFolder dir;
+    WriteFile(dir.file("db/schema/010_t.sql"), "CREATE TABLE T_PRUEBA (CODIGO char(4) NOT NULL)\n");
+    WriteFile(dir.file("db/demo/010_rows.sql"), "INSERT INTO T_PRUEBA (CODIGO) VALUES ('   1')\n");
+    WriteFile(dir.file("db/retail/001_keys.sql"), "INSERT INTO T_NOEXISTE (CODIGO) VALUES ('   2')\n");
+    const std::string file = dir.file("out/demo.db");
+
+    const std::optional<std::string> error = BuildErrorOf(file, dir.file("db"), /*replace=*/false, "retail");
+    ASSERT_TRUE(error.has_value()) << "the build should fail";
+    EXPECT_NE(error->find("001_keys.sql"), std::string::npos) << *error;
+    EXPECT_NE(error->find("T_NOEXISTE"), std::string::npos) << *error;
+    EXPECT_EQ(NamesIn(dir.file("out")), std::vector<std::string>());
+
+    // A folder that isn't there is an error too, and not a build without extra scripts.
+    EXPECT_TRUE(BuildErrorOf(file, dir.file("db"), /*replace=*/false, "mayorista").has_value());
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(DbSetup, DefaultDbDirFollowsTheEnvironmentThenTheExecutable) {
